The log download tests say too little about what a failed export leaves in /share. The folder listing compares names only, a disk that is full at the close is not checked for leftovers, and the stored file is not looked at after a caught exception. Please have the failure tests state what /share holds afterwards, contents included. Also cover what the link command finds when it runs, a previous export that is still held elsewhere, a new export after a full disk, and the front end's answer when the file or its link cannot be made.

The download replaces a file that the web server hands out, so the interesting question after a failure is what remains in /share. At the moment the tests answer it in pieces. The in_share helper returns a Strings of file names, and a test that also cares about the content has to remember a separate read_file(STORED). Some tests do both, some do one, and the test with the caught exceptions does neither.

The gaps are concrete. In the test whose CSV is "short enough for a buffer", the stored file is read back as "before", but nothing looks for a temporary file beside it. If the failing close left one behind, that test would still pass. In the exception test, the loop checks the result 0, the reply text and the name, but not the stored file. An exception from ssci_GET_request that somehow truncated the previous export would go unnoticed.

I want one description of the folder that holds both facts. in_share therefore returns a map from file name to content, under the alias Files. A link appears as "link to " followed by its target and a folder as "folder", so one comparison also tells what kind of entry sits under a name. A map also has a fixed order, which matters once a test expects two entries, because directory_iterator promises no order.

The alternative is to keep the name list and add the missing read_file and in_share lines wherever they are absent. That repeats the habit that led to the gaps, since the next failure test could forget one of them again. Putting the comparison into expect_not_written is better, because a test that calls it cannot skip the question. It takes the expected content of /share as a parameter, and the default is an empty map.

The empty default is deliberate. A test that places nothing in /share should find nothing there after a failure, so a bare expect_not_written() now states exactly that. A test that stores something first has to say what survives, and if it does not, the comparison fails loudly. Because the usual survivor is the stored file alone, a small helper only_stored builds that one-entry map from a content string.

One case needs care. The download is also tested with /share removed, and a directory_iterator on a missing folder throws. The helper therefore returns an empty map when /share does not exist. This does not hide a recreated folder as long as the test for the missing folder asks about its existence separately, and it does so with fs::exists.

expect_not_written also compares the recorded calls more strictly. Today it asks that calls_of("zorv_exec") is empty. Comparing fake::effects() with Calls{QUERY} includes that, because a link command would appear in effects(), and it additionally shows that the request was made once and that no other outside call followed. The failed link command gets the counterpart: its effects must be QUERY and then LINK, so a silent second attempt would show.

Two inputs show the difference. After the exports "the longer first one" and "second", the present in_share gives a list with the single name "Ostra-RecordingbackLog.csv", and the content is read separately. The new one gives that name mapped to "second". In the 8k case, a leftover temporary file passes the present checks. Under the new ones /share must equal two entries, the stored name with "before" and "other" with its 4096 letters, so any third entry fails the test.

For the exceptions, the expected content depends on which call throws, so the loop runs over rows that pair a call with what is left. The download name is logged before the request, so an exception from the clock should come before anything is written, and the stored file keeps "before". An exception from ssci_GET_request leaves it alone too. An exception from zorv_exec comes when the new CSV is already in place, so the row expects "after", in line with the failed link command, which is not rolled back either.

Two properties of a successful replacement deserve their own tests. The first is the order of storing and linking: the effects list shows that the link command comes after the request, but not what the folder looks like at that moment. The fake platform offers on_program, which zorv_exec calls, so the test takes a picture of /share there and expects only the stored file with "after". A temporary file still waiting to be moved would show up in that picture.

The second property concerns somebody who still has the previous export. I keep the old file reachable through a hard link called "held" and export again. If the stored file were rewritten in place, both names would show "after". Since it is replaced by a new file, "held" must still read "before". A hard link is simpler to reason about than an open stream, because no read buffer can blur the result.

A full disk should also not spoil the next attempt. In the new test a million bytes fail on a 64k share, and then a short CSV must succeed there. Looking at names alone cannot prove this, because a deleted file that is still open would occupy its pages without being listed. I call fake::reset() between the two exports so that the second one's effects can be compared on their own. Like its neighbours, the test is skipped where mounting is not allowed.

At the front end, the code 0 case is tried only with an exception from the request. I run it for zorv_exec and current_time_stamp as well, since the route must not print a redirect in those cases either. Two further tests cover CGI_CMD_EXEC_FAIL: one where the link command fails although the file is stored, and one where a folder occupies the stored name. Both expect the JSON headers and the reply with 2500460552.0, and the route returns the code.

I leave the debug lines of the storing failures out. The present tests do not show what is logged there, and a guess would not be a fair check. The cleanup after a failing close is an inference from the full-disk and folder cases, where nothing is left behind, so it is probably handled by the same path. Everything else uses helpers that are already at hand, and the one new include is map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "backup/recording_backup_function.h"
 #include "cgi/result_code.h"
@@ -42,9 +43,12 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<fake::Call>;
+// The entries of a folder: each name with its content.
+using Files = std::map<std::string, std::string>;
 
 constexpr char FAILED[] = "Download task log fail.";
 constexpr char STORED[] = "/share/Ostra-RecordingbackLog.csv";
+constexpr char STORED_NAME[] = "Ostra-RecordingbackLog.csv";
 // EVENT_IDS is the first debug line of every download and is compared whole against debug_texts.
 constexpr char EVENT_IDS[] =
     "strEvtID:1644429313,1644429314,1644429315,1644429316,1644429317,1644429318,1644429319,"
@@ -122,20 +126,36 @@
     }
 
     // These are the common checks for failures after the request succeeded: the code shown in the
-    // reply, the name left alone, and no link command run.
-    void expect_not_written() {
+    // reply, the name left alone, and one request with no link command after it. /share must hold
+    // exactly `left` afterwards, which is nothing unless the test says otherwise.
+    void expect_not_written(const Files& left = {}) {
         EXPECT_EQ(text, error_reply("2500460552.0", FAILED));
         EXPECT_EQ(name, "unchanged");
-        EXPECT_EQ(fake::calls_of("zorv_exec"), Calls{});
-    }
-
-    // Only the names directly in /share are listed. This is how tests see that no temporary file
-    // or dated copy remains.
-    static Strings in_share() {
-        Strings names;
-        for (const auto& entry : fs::directory_iterator("/share"))
-            names.push_back(entry.path().filename());
-        return names;
+        EXPECT_EQ(fake::effects(), Calls{QUERY});
+        EXPECT_EQ(in_share(), left);
+    }
+
+    // Everything directly in /share is read: a file gives its content, a link "link to " and its
+    // target, a folder the word "folder". This is how tests see that a file was changed, or that a
+    // temporary file or dated copy remains. A missing /share counts as empty.
+    static Files in_share() {
+        Files found;
+        if (!fs::exists("/share")) return found;
+        for (const auto& entry : fs::directory_iterator("/share")) {
+            std::string& content = found[entry.path().filename().string()];
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = read_file(entry.path());
+        }
+        return found;
+    }
+
+    // What in_share gives when the stored file is there with `content` and nothing else is.
+    static Files only_stored(const std::string& content) {
+        return Files{{STORED_NAME, content}};
     }
 
     std::string name;
@@ -182,9 +202,27 @@
     EXPECT_EQ(download("the longer first one"), 0);
     EXPECT_EQ(download("second"), 0);
     EXPECT_EQ(name, NAME);
-    EXPECT_EQ(read_file(STORED), "second");
     // Only the stored file remains: no temporary file and no copy under the dated download name.
-    EXPECT_EQ(in_share(), Strings{"Ostra-RecordingbackLog.csv"});
+    EXPECT_EQ(in_share(), only_stored("second"));
+}
+
+TEST_F(LogDownload, LinkCommandFindsTheWholeExportInPlace) {
+    write_file(STORED, "before");
+    Files seen;
+    // zorv_exec calls on_program, so `seen` is /share at the moment the link is made. By then the
+    // new file must be complete under its final name, with no temporary file beside it.
+    fake::platform.on_program = [&seen](const fake::Call&) { seen = in_share(); };
+    EXPECT_EQ(download("after"), 0);
+    EXPECT_EQ(seen, only_stored("after"));
+}
+
+TEST_F(LogDownload, PreviousExportStaysWholeForWhoeverStillHoldsIt) {
+    // The hard link keeps the previous file reachable. Writing over that file in place would show
+    // under both names.
+    write_file(STORED, "before");
+    fs::create_hard_link(STORED, "/share/held");
+    EXPECT_EQ(download("after"), 0);
+    EXPECT_EQ(in_share(), (Files{{STORED_NAME, "after"}, {"held", "before"}}));
 }
 
 TEST_F(LogDownload, WebServerMayReadTheFileWhateverTheUmask) {
@@ -256,8 +294,9 @@
         EXPECT_EQ(download(), status);
         EXPECT_EQ(text, error_reply(shown + std::string(".0"), FAILED));
         EXPECT_EQ(name, "unchanged");
-        // The stored file keeps "before" because the request fails before the file is touched.
-        EXPECT_EQ(read_file(STORED), "before");
+        // The stored file keeps "before" because the request fails before the file is touched, and
+        // no temporary file is made either.
+        EXPECT_EQ(in_share(), only_stored("before"));
         EXPECT_EQ(fake::effects(), Calls{QUERY});
         // The file name is logged before the request, so it is worked out even when the request
         // later fails.
@@ -278,7 +317,9 @@
         EXPECT_EQ(name, "unchanged");
         // The new CSV is already in place when the link fails, and it is not rolled back. The name
         // is still not handed out.
-        EXPECT_EQ(read_file(STORED), "after");
+        EXPECT_EQ(in_share(), only_stored("after"));
+        // The command is run once and not tried again.
+        EXPECT_EQ(fake::effects(), (Calls{QUERY, LINK}));
         EXPECT_EQ(fake::debug_texts(),
                   (Strings{EVENT_IDS, "c_strFileName:" + std::string(NAME) + "\n", COMMAND,
                            "soft command fail,nStatus = " + std::to_string(status) + "\n",
@@ -288,15 +329,24 @@
 
 TEST_F(LogDownload, AnyOtherExceptionBecomesCode0AndNamesNoDownload) {
     // An exception from any of these calls is caught inside the download. The download then
-    // returns 0, reports code 0 and leaves the name alone.
-    for (const char* call : {"ssci_GET_request", "zorv_exec", "current_time_stamp"}) {
+    // returns 0, reports code 0 and leaves the name alone. The clock is read and the request made
+    // before the file is touched; the link command runs when the new file is already in place.
+    const struct {
+        const char* call;
+        const char* left;  // content of the stored file afterwards
+    } rows[] = {{"ssci_GET_request", "before"},
+                {"zorv_exec", "after"},
+                {"current_time_stamp", "before"}};
+    for (const auto& row : rows) {
         fake::reset();
-        fake::throw_from(call);
+        write_file(STORED, "before");
+        fake::throw_from(row.call);
         int result = -1;
-        EXPECT_NO_THROW(result = download()) << call;
-        EXPECT_EQ(result, 0) << call;
-        EXPECT_EQ(text, error_reply("0.0", FAILED)) << call;
-        EXPECT_EQ(name, "unchanged") << call;
+        EXPECT_NO_THROW(result = download("after")) << row.call;
+        EXPECT_EQ(result, 0) << row.call;
+        EXPECT_EQ(text, error_reply("0.0", FAILED)) << row.call;
+        EXPECT_EQ(name, "unchanged") << row.call;
+        EXPECT_EQ(in_share(), only_stored(row.left)) << row.call;
     }
 }
 
@@ -324,9 +374,22 @@
     if (!tiny.mounted()) GTEST_SKIP() << "mounting is not allowed here";
     write_file(STORED, "before");
     EXPECT_EQ(download(std::string(1'000'000, 'x')), CGI_CMD_EXEC_FAIL);
-    expect_not_written();
-    EXPECT_EQ(read_file(STORED), "before");
-    EXPECT_EQ(in_share(), Strings{"Ostra-RecordingbackLog.csv"});
+    expect_not_written(only_stored("before"));
+}
+
+TEST_F(LogDownload, ExportAfterAFullDiskSucceeds) {
+    // The failed export must give its pages back. A deleted file that is still open would keep the
+    // disk full without being listed, and the short CSV would fail as well.
+    const TinyShare tiny("size=64k");
+    if (!tiny.mounted()) GTEST_SKIP() << "mounting is not allowed here";
+    write_file(STORED, "before");
+    EXPECT_EQ(download(std::string(1'000'000, 'x')), CGI_CMD_EXEC_FAIL);
+    fake::reset();
+    EXPECT_EQ(download("after"), 0);
+    EXPECT_EQ(name, NAME);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in_share(), only_stored("after"));
+    EXPECT_EQ(fake::effects(), (Calls{QUERY, LINK}));
 }
 
 TEST_F(LogDownload, DiskThatIsFullOnlyAtTheCloseFailsLikewise) {
@@ -338,8 +401,7 @@
     write_file(STORED, "before");
     write_file("/share/other", std::string(4096, 'o'));
     EXPECT_EQ(download("short enough for a buffer"), CGI_CMD_EXEC_FAIL);
-    expect_not_written();
-    EXPECT_EQ(read_file(STORED), "before");
+    expect_not_written(Files{{STORED_NAME, "before"}, {"other", std::string(4096, 'o')}});
 }
 
 TEST_F(LogDownload, FullDiskWithoutAnEarlierExportLeavesNothing) {
@@ -349,7 +411,7 @@
     if (!tiny.mounted()) GTEST_SKIP() << "mounting is not allowed here";
     EXPECT_EQ(download(std::string(100'000, 'x')), CGI_CMD_EXEC_FAIL);
     expect_not_written();
-    EXPECT_EQ(in_share(), Strings{});
+    EXPECT_EQ(in_share(), Files{});
 }
 
 TEST_F(LogDownload, LinkInTheStoredFilesPlaceIsReplacedAndNotFollowed) {
@@ -385,8 +447,7 @@
     // id, is overwritten and then moved into place.
     write_file(STORED + ("." + std::to_string(getpid())), "half an exp");
     EXPECT_EQ(download("exported"), 0);
-    EXPECT_EQ(read_file(STORED), "exported");
-    EXPECT_EQ(in_share(), Strings{"Ostra-RecordingbackLog.csv"});
+    EXPECT_EQ(in_share(), only_stored("exported"));
 }
 
 TEST_F(LogDownload, FolderInTheStoredFilesPlaceFails) {
@@ -394,8 +455,7 @@
     // was.
     fs::create_directory(STORED);
     EXPECT_EQ(download("exported"), CGI_CMD_EXEC_FAIL);
-    expect_not_written();
-    EXPECT_EQ(in_share(), Strings{"Ostra-RecordingbackLog.csv"});
+    expect_not_written(only_stored("folder"));
 }
 
 // --- the front end's answer ----------------------------------------------------------------------
@@ -447,10 +507,38 @@
 // A download returning 0 after a caught exception still gets the JSON error, so the redirect is
 // not chosen from the return code alone.
 TEST_F(DownloadRoute, FailureOfCode0IsNoRedirectEither) {
-    fake::throw_from("ssci_GET_request");
-    EXPECT_EQ(get(), 0);
+    for (const char* call : {"ssci_GET_request", "zorv_exec", "current_time_stamp"}) {
+        fake::reset();
+        fake::answer("ssci_GET_request", "x");
+        fake::throw_from(call);
+        EXPECT_EQ(get(), 0) << call;
+        EXPECT_EQ(output, "Status: 200 OK\r\nContent-type: application/json\r\n\r\n" +
+                              error_reply("0.0", FAILED) + "\n\n")
+            << call;
+    }
+}
+
+// The new CSV is already stored when the link command fails, but without the link a redirect would
+// lead to nothing or to an older link.
+TEST_F(DownloadRoute, FailedLinkCommandIsNoRedirectThoughTheFileIsStored) {
+    write_file(STORED, "before");
+    fake::answer("ssci_GET_request", "after");
+    fake::fail("zorv_exec", 1);
+    EXPECT_EQ(get(), CGI_CMD_EXEC_FAIL);
     EXPECT_EQ(output, "Status: 200 OK\r\nContent-type: application/json\r\n\r\n" +
-                          error_reply("0.0", FAILED) + "\n\n");
+                          error_reply("2500460552.0", FAILED) + "\n\n");
+    EXPECT_EQ(in_share(), only_stored("after"));
+}
+
+// A folder under the stored name keeps the file from being stored, and no link is made.
+TEST_F(DownloadRoute, FileThatCannotBeStoredIsNoRedirect) {
+    fs::create_directory(STORED);
+    fake::answer("ssci_GET_request", "exported");
+    EXPECT_EQ(get(), CGI_CMD_EXEC_FAIL);
+    EXPECT_EQ(output, "Status: 200 OK\r\nContent-type: application/json\r\n\r\n" +
+                          error_reply("2500460552.0", FAILED) + "\n\n");
+    EXPECT_EQ(fake::effects(), Calls{QUERY});
+    EXPECT_EQ(in_share(), only_stored("folder"));
 }
 
 }  // namespace
